OutputTimeout, RunTimeout and RunBufferedContext each set up their own limited context, run the command, read the deadline, cancel and build the same "timed out after" error. The order of those steps matters, yet only one of the three copies explains it, so a later fix or wording change can easily reach one copy and miss the others. Please keep that sequence in one place. Results and message texts must stay as they are: a timed-out Run must not gain the command's standard error, and the end of a parent context must still take precedence over the limit.

The three functions OutputTimeout, RunTimeout and RunBufferedContext share a sequence that is easy to get wrong. Each calls base::WithTimeout, passes the context to RunExec, tests ctx.Err() against base::DeadlineExceeded(), calls cancel(), and formats "{} timed out after {}" from CommandLine and base::FormatDuration. The test has to come before cancel(), because cancel() ends the context itself. Only OutputTimeout has a comment saying so, and the other two repeat the order without the reason.

What differs between them is small. OutputTimeout and RunTimeout start from base::Background(), while RunBufferedContext starts from its parent. The Exec differs only in where stdout and stderr go. After the run, each function has its own follow-up: returning the captured text, adding stderr to the message, or checking the parent. So I put the shared part into a file-local RunLimited, which takes the parent context, the limit and the Exec, and returns either the timeout error or the Status from RunExec. The command line in the message can come from exec.name and exec.args, because every caller fills those from name and args.

A smaller helper that only formats the timeout text would be possible, but it would leave the order of the deadline test and cancel() in three places, and that order is the delicate part. Moving the translation into RunExec would be worse. Other parts of the program call RunExec directly with their own context, and they would suddenly get a different error for a deadline that they set themselves.

RunTimeout needs care. Today it returns on timed_out before it looks at errbuf. Once the timeout arrives as an ordinary error in s, the code that appends stderr would also apply to it. Take a limit of one second and sh with the arguments -c and "echo why >&2; sleep 5". The present lines give "sh -c echo why >&2; sleep 5 timed out after 1s". With the helper and the old tail unchanged, the result would end in "after 1s: why", which is a visible change of text.

The ExitStatus payload separates the two cases without an extra flag. An error made by base::Errorf has no payload, so RunTimeout can return s as soon as Payload<ExitStatus>() gives nullptr. That covers a success too, since the error of a successful Status is nil and a nil Error has no payload. The later if (es) then has nothing left to decide, and the payload copy can run unconditionally. For sh with -c and "echo no such >&2; exit 1", errbuf holds "no such\n", and both versions give "exit status 1: no such" with the untrimmed text in stderr_text.

In principle this check also changes one other combination: a failure without an ExitStatus but with text in errbuf, which today gets the text appended. I do not expect it to occur. RunExec promises the payload for exit failures, a start failure probably leaves errbuf empty because no program has written to it, and RunTimeout sets no stdout_limit that could produce ErrOutputLimit.

In RunBufferedContext the parent must still take precedence. If the parent has a deadline earlier than the limit, the child context also reports DeadlineExceeded, so RunLimited returns a timeout error that names the wrong cause. Checking parent.Err() before s is used replaces that error, just as the present code checks the parent before timed_out. A parent that ends during a successful run still overrides the success. The comment there needs a new first line, since it now explains the check in relation to s, and the comment at the top of the file must say which function owns the limit.

Tests should pin the texts rather than the structure. The most valuable case is a RunTimeout whose command writes to stderr and then exceeds its limit, with the message compared in full, because that is where this refactoring could go wrong. A RunBufferedContext with a short parent deadline and a long limit should report the parent's "context deadline exceeded" and not "timed out after". A command that writes only a line break to stderr and exits with 1 should still give "exit status 1: ".

@@ -2,9 +2,9 @@
  * Runs a program to its end, gathers what it writes into the caller's strings and turns its end
  * into a Status. RunExec does the work: it resolves the name through LookPath, spawns the child on
  * pipes, then loops in the calling thread over draining, watching the context and collecting the
- * child. The wrappers below it build an Exec and a context with a time limit, and replace the
- * plain "signal: killed" of a timed-out run with a message that names the command. RunExec must
- * have returned before they read the context or the buffers.
+ * child. The wrappers below it build an Exec and hand it to RunLimited, which sets the time limit
+ * and replaces the plain "signal: killed" of a timed-out run with a message that names the command.
+ * RunExec must have returned before the context or the buffers are read.
  */
 #include "internal/process/command.h"
 
@@ -131,6 +131,21 @@
   }
 }
 
+// Runs `exec` until it ends, `parent` ends or `limit` passes. A deadline that has passed by the end
+// wins even over a successful run.
+Status RunLimited(const Context& parent, Clock::duration limit, const Exec& exec) {
+  auto [ctx, cancel] = base::WithTimeout(parent, limit);
+  Status s = RunExec(ctx, exec);
+  // Read before cancel(), which ends the context itself.
+  bool timed_out = base::Is(ctx.Err(), base::DeadlineExceeded());
+  cancel();
+  if (timed_out) {
+    return base::Errorf("{} timed out after {}", CommandLine(exec.name, exec.args),
+                        base::FormatDuration(limit));
+  }
+  return s;
+}
+
 }  // namespace
 
 const Error& ErrOutputLimit() {
@@ -275,18 +290,9 @@
 
 Result<std::string> OutputTimeout(Clock::duration limit, std::string_view name,
                                   const std::vector<std::string>& args) {
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
   std::string out;
   Exec exec{std::string(name), args, {}, &out, nullptr};
-  Status s = RunExec(ctx, exec);
-  // Read before cancel(), which ends the context itself. A deadline that has passed by now wins
-  // even over a successful run, and the output is dropped.
-  bool timed_out = base::Is(ctx.Err(), base::DeadlineExceeded());
-  cancel();
-  if (timed_out) {
-    return base::Errorf("{} timed out after {}", CommandLine(name, args),
-                        base::FormatDuration(limit));
-  }
+  Status s = RunLimited(base::Background(), limit, exec);
   if (!s.ok()) return s.error();
   return out;
 }
@@ -296,49 +302,33 @@
 }
 
 Status RunTimeout(Clock::duration limit, std::string_view name, const std::vector<std::string>& args) {
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
   std::string errbuf;
   Exec exec{std::string(name), args, {}, nullptr, &errbuf};
-  Status s = RunExec(ctx, exec);
-  bool timed_out = base::Is(ctx.Err(), base::DeadlineExceeded());
-  cancel();
-  if (timed_out) {
-    return base::Errorf("{} timed out after {}", CommandLine(name, args),
-                        base::FormatDuration(limit));
-  }
-  if (s.ok()) return s;
+  Status s = RunLimited(base::Background(), limit, exec);
+  // Success and a timeout carry no ExitStatus; a timeout keeps its text without the stderr.
+  const ExitStatus* es = s.error().Payload<ExitStatus>();
+  if (!es) return s;
   // Anything written counts, even white space alone: the message then ends in ": ".
   if (errbuf.empty()) return s;
   std::string_view trimmed = base::TrimSpace(errbuf);
-  const ExitStatus* es = s.error().Payload<ExitStatus>();
-  Error failure = s.error();
   // RunExec leaves stderr_text empty when the caller supplies the buffer, so it is filled in here,
   // untrimmed. Only the message is trimmed: "exit status 1" with "no such\n" becomes "exit status
   // 1: no such".
-  if (es) {
-    ExitStatus with_stderr = *es;
-    with_stderr.stderr_text = errbuf;
-    failure = base::WithPayload(s.error().Message(), std::move(with_stderr));
-  }
+  ExitStatus with_stderr = *es;
+  with_stderr.stderr_text = errbuf;
+  Error failure = base::WithPayload(s.error().Message(), std::move(with_stderr));
   return base::WrapWithMessage(failure, fmt::format("{}: {}", s.error().Message(), trimmed));
 }
 
 Status RunBufferedContext(const Context& parent, Clock::duration limit, std::string* buffer,
                           std::string_view name, const std::vector<std::string>& args) {
-  auto [ctx, cancel] = base::WithTimeout(parent, limit);
   Exec exec{std::string(name), args, {}, buffer, buffer};
-  Status s = RunExec(ctx, exec);
-  bool timed_out = base::Is(ctx.Err(), base::DeadlineExceeded());
-  cancel();
-  // The parent is asked first, so that its own end is not reported as this call's limit running
+  Status s = RunLimited(parent, limit, exec);
+  // Asked before `s` is used, so that the parent's end is not reported as this call's limit running
   // out. It also overrides a run that succeeded; what was read by then stays in `buffer`.
   if (Error perr = parent.Err()) {
     return base::WrapWithMessage(perr, fmt::format("{}: {}", CommandLine(name, args), perr.Message()));
   }
-  if (timed_out) {
-    return base::Errorf("{} timed out after {}", CommandLine(name, args),
-                        base::FormatDuration(limit));
-  }
   return s;
 }
 
